The font test says that Assign copies the charset but never checks it, and it cannot notice a lost height, color or pitch either. It should verify that these values arrive in the target, and that a rejected Assign leaves the font unchanged and unreported, so that a partial copy cannot pass.

The test sets a name, a style and a charset on `b`, assigns it to `a`, and then compares the change count, the name and the style. The comment above those checks also claims that the charset is copied, yet nothing reads `a.Charset()`. Height, color and pitch are weaker still: `b` is never given any of them, so it keeps the `TFont` defaults of -12, 0x80000008 and `fpDefault`. The target probably holds the same values at that point, so comparing them without changing the setup would prove nothing.

Suppose `Assign` forgot the charset. `a` would keep the default charset 1, while the count would still be 3 and the name and style would still match, so the present test passes. With a check against `SHIFTJIS_CHARSET`, which is 128, it fails. For the height, I give `b` the value -20. An `Assign` that skips it leaves `a` at a different height, and the comparison catches that. A height of -20 also means a size of 15, because 20 * 72 / 96 is exactly 15, so I can check the derived `Size()` without depending on rounding.

I give `b` non-default values for all three properties rather than building a separate test. The single-change check then becomes stronger too, because six differing properties must still produce one report. `clBtnFace` and `fpFixed` suit the color and pitch because both differ from the defaults. The comment has to change, since it names just three properties.

The rejected Assign has a similar gap. The test expects `EConvertError` for a `TStringList`, but it does not look at the font afterwards. An implementation that cleared a field or called `OnChange` before throwing would pass today. `OnChange` is documented as being called once for every change, so a failed call that changes nothing should leave the count at 3. I also check that the name, charset and height keep the values copied from `b`. I expect `TFont::Assign` to find out that the source is not a font before it touches any field, which is probably how it works.

@@ -89,12 +89,27 @@
     b.SetName(QStringLiteral("IPAMincho"));
     b.SetStyle(fsBold | fsStrikeOut);
     b.SetCharset(SHIFTJIS_CHARSET);
+    // None of these is the default, so a property that Assign leaves out shows.
+    b.SetColor(clBtnFace);
+    b.SetHeight(-20);
+    b.SetPitch(fpFixed);
     a.Assign(b);
-    // Assign copies the name, style and charset but reports a single change.
+    // Assign copies all six properties but reports a single change.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(a.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(a.Color(), clBtnFace);
+    EXPECT_EQ(a.Height(), -20);
+    // The size follows the copied height: 20 * 72 / 96.
+    EXPECT_EQ(a.Size(), 15);
+    EXPECT_EQ(a.Pitch(), fpFixed);
     EXPECT_EQ(a.Name(), "IPAMincho");
     EXPECT_EQ(a.Style(), fsBold | fsStrikeOut);
     TStringList notAFont;
     // Assigning from something that is not a font throws EConvertError.
     EXPECT_THROW(a.Assign(notAFont), EConvertError);
+    // The rejected Assign reports no change and leaves the font as it was.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(a.Name(), "IPAMincho");
+    EXPECT_EQ(a.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(a.Height(), -20);
 }
